The siege day's flow is hard to follow and easy to break. Its states are bare numbers, moved by adding or subtracting one and then compared again. The test for a decided war is repeated in state after state, yet the two states that begin an order phase skip it. The fallback to individual orders is written out twice. Rewrite the flow so that the states have readable names, each transition names its target, and each of these rules stands once. An order phase must not begin once the war is decided. Otherwise a siege must run as it does today.

Run is a state machine over m_state, and at present the reader has to decode it. The cases are 1000, 1001, 1002, 1003, 1005, 1006, 1007 and 1008, and the value 2 means that the task is finished. Only the comments say what a few of these numbers stand for, and the header comment has to explain the 2 in words.

The worst part is the arithmetic. Cases 1001 and 1005 share a body that adds 1 to m_state and then calls StartOrderPhase(m_state == 1006), so the side is derived from the value after the increment. Cases 1002 and 1006 subtract 1 to repeat a phase and add 1 to go on. This only works because the numbers of each side lie next to each other. Anyone who inserts a state between them changes the flow without touching the lines that depend on it.

The second problem is the check for a decided war. The same four lines, which set m_state to 2 and break, open cases 1000, 1003 and 1007, and they also stand in 1002 and 1006 after ++m_phases. Cases 1001 and 1005 have no such check. They call StartOrderPhase whatever the result is, and that function uses the war pointer without testing it.

In an ordinary run this gap is narrow, because the state before an order phase has just made the check and starts no child of its own. Still, each call to Run handles one state, so 1001 is handled in a later call than 1000. If the result is set between the two calls, the day resets the side's orders and may start an order phase for a war that is over. The rule that a decided war ends the run should not depend on which state happens to be current.

The third repetition is the fallback to individual orders. SettleSiegeOrderPhase sets kSiegeIndividual for the side and then the order mark, and StartOrderPhase does the same when the chief is missing or confused. The two settings belong together: without the mark, the settling state would not find the order given. That pairing is worth stating in one place.

I give the states names in an unnamed namespace in this source file. m_state is a plain int that the class declares with the initial value 1000, so kSiegeDayStart has to be 1000, and I note that next to the constant. The other states keep their present numbers too, including the gap before 1005, so a value seen in a debugger means the same as before. An unscoped enum converts to int, which lets the case labels and the assignments work without casts. Prefixed names avoid clashes with the constants that the included headers declare.

A switch to a scoped enum type, or new private member functions per state, would be the more thorough design, but both need the class declaration to change. The gain does not justify that here. A file-local enum and one small free function, LeaveToIndividualOrders, are enough, because the function only needs the public setters of CWarManager.

For the transitions I write the target out. The defender's and the attacker's order states become two short cases that pass false and true to StartOrderPhase. They still move m_state before the call, since the child must find the next state already set when it returns. The settling state stays shared by both sides, because its logic is the same, and it picks its targets by the attacker flag.

The decided check moves in front of the switch. It has to leave out two states. kSiegeDaysOver must reach the default branch, or the task would never return to its parent. kSiegeCountDay must increment m_daysRun before it looks at the result, because a day whose end has run is counted even when that end decides the war, and GetDaysRun exposes the number. The check returns after setting kSiegeDaysOver, so the handover to the parent still happens in the following call, as it does now.

The check after SettleResult has to stay where it is. SettleResult can decide the war inside that state, and the check at the top of Run has already passed by then. Without the second check, the day end would be started for a finished war. One small difference is that m_phases is no longer incremented when a settling state finds the war decided. Nothing uses the counter after that, because the next state is the final one.

As an example, take a defender who used a strategy but gave no order. After the first phase m_state is 1002 and m_phases becomes 1, so SettleSiegeOrderPhase returns true. Today m_state -= 1 gives 1001. With the new lines the target is kSiegeDefenderOrders, which is also 1001. If the repeat again ends without an order, m_phases is 2, the function falls through to LeaveToIndividualOrders, and the state goes to 1003, now written as kSiegeChangeSides. Both versions take the same path.

For the case that does change, suppose the state is 1005 and the war's result is set to 0 before the next call. The present lines move to 1006, call StartOrderPhase(true), and notice the result only in the call after that, behind any child it started. The new lines set the state to 2 at once and leave the attacker's orders alone. When there is no war at all, Decided returns true, so the same path also keeps StartOrderPhase from using a null pointer.

Two comments would become outdated and need mending. The header comment says that the state becomes 2, and the one above Decided speaks of the states that test it first. The first now names kSiegeDaysOver, and the second describes the check in Run. The comment in the settling state that explains the step from 1002 back to 1001 shrinks to what still matters, namely that m_phases is kept so that the repeat is counted.

A test should pin down three things. A siege with a limit of 3 days and no result ends with GetDaysRun at 3. A day end that decides the war still counts its day. Finally, a result set just before an order state is handled ends the run without resetting that side's orders. The existing sieges in tests and in the benchmark should give the same outcomes, since the order of children and of the calls on the war is unchanged while the war is undecided.

@@ -3,7 +3,7 @@
  * m_state forward before it hands control to a child task, so the next call picks up behind the
  * child. The children report back through the war's order and strategy flags and its result, which
  * are read after each of them. Once the war is decided or the days are used up the state becomes
- * 2, which falls to the default branch and returns to the parent.
+ * kSiegeDaysOver, which falls to the default branch and returns to the parent.
  */
 #include "war/siege/SiegeDayStandIn.h"
 
@@ -11,6 +11,35 @@
 #include "war/WarManager.h"
 #include "war/field/YasenTurnProcess.h"
 #include "world/Toshi.h"
+
+namespace {
+
+// The states of a siege day in their order.
+enum SiegeDayState : int {
+  kSiegeDaysOver = 2,
+  kSiegeDayStart = 1000,  // m_state's initial value
+  kSiegeDefenderOrders,
+  kSiegeDefenderTurns,  // settles the order phase, then the units act
+  kSiegeChangeSides,
+  kSiegeAttackerOrders = 1005,
+  kSiegeAttackerTurns,
+  kSiegeSettleDay,  // removes units without soldiers, judges the result, starts the day end
+  kSiegeCountDay,
+};
+
+// The side's units act on their own orders. The order mark goes with it, so that the side's order
+// phase counts as settled.
+void LeaveToIndividualOrders(CWarManager* war, bool attacker) {
+  if (attacker) {
+    war->SetAttackerSiegeOrder(kSiegeIndividual);
+    war->SetFlag(kWarAttackerOrderGiven);
+  } else {
+    war->SetDefenderSiegeOrder(kSiegeIndividual);
+    war->SetFlag(kWarDefenderOrderGiven);
+  }
+}
+
+}  // namespace
 
 bool SettleSiegeOrderPhase(bool attacker, int phasesRun) {
   CWarManager* war = GetWarManager();
@@ -21,11 +50,7 @@
   // The phase count bounds the repeats: with the strategy mark set and no order, phasesRun 1 asks
   // for another phase, while phasesRun 2 falls through to individual orders.
   if (war->TestFlag(used) && phasesRun < 2) return true;
-  if (attacker)
-    war->SetAttackerSiegeOrder(kSiegeIndividual);
-  else
-    war->SetDefenderSiegeOrder(kSiegeIndividual);
-  war->SetFlag(given);
+  LeaveToIndividualOrders(war, attacker);
   return false;
 }
 
@@ -35,7 +60,7 @@
   SetLogging(true);
 }
 
-// No war counts as decided, so the states that test this first can use the war pointer afterwards.
+// A missing war counts as decided, so the states behind the check in Run can use the war pointer.
 bool CWarKoujousenDayStandIn::Decided() const {
   const CWarManager* war = GetWarManager();
   return !war || war->GetResult() != kWarUndecided;
@@ -55,11 +80,7 @@
   // given and goes straight on to the units' turns.
   if (!chief || chief->IsConfused()) {
     // A side without a commander able to command acts unit by unit.
-    if (attacker)
-      war->SetAttackerSiegeOrder(kSiegeIndividual);
-    else
-      war->SetDefenderSiegeOrder(kSiegeIndividual);
-    war->SetFlag(attacker ? kWarAttackerOrderGiven : kWarDefenderOrderGiven);
+    LeaveToIndividualOrders(war, attacker);
     return;
   }
   // An undisplayed battle has no player phase, even for a side commanded by a player; the
@@ -78,56 +99,46 @@
 
 void CWarKoujousenDayStandIn::Run() {
   CWarManager* war = GetWarManager();
+  // Every state before the count of the day needs an undecided war. The count does not: a day whose
+  // end has run is counted even when that end decided the war.
+  if (m_state != kSiegeCountDay && m_state != kSiegeDaysOver && Decided()) {
+    m_state = kSiegeDaysOver;
+    return;
+  }
   switch (m_state) {
-    case 1000:
-      if (Decided()) {
-        m_state = 2;
-        break;
-      }
+    case kSiegeDayStart:
       war->AssignSiegeActionOrder();
       war->ClearFlag(kWarDefenderOrderGiven | kWarDefenderStrategyUsed);
       m_phases = 0;
-      m_state = 1001;
+      m_state = kSiegeDefenderOrders;
       break;
-    case 1001:  // the defender's order phase, as often as it must run
-    case 1005:  // the attacker's
-      // The state moves first, so 1001 becomes 1002 for the defender and 1005 becomes 1006 for the
-      // attacker, and the comparison below reads the new value.
-      m_state += 1;
-      StartOrderPhase(m_state == 1006);
+    case kSiegeDefenderOrders:  // as often as the phase must run
+      m_state = kSiegeDefenderTurns;
+      StartOrderPhase(false);
       break;
-    case 1002:
-    case 1006: {
-      const bool attacker = m_state == 1006;
+    case kSiegeAttackerOrders:
+      m_state = kSiegeAttackerTurns;
+      StartOrderPhase(true);
+      break;
+    case kSiegeDefenderTurns:
+    case kSiegeAttackerTurns: {
+      const bool attacker = m_state == kSiegeAttackerTurns;
       ++m_phases;
-      if (Decided()) {
-        m_state = 2;
+      if (SettleSiegeOrderPhase(attacker, m_phases)) {
+        // The same side's phase runs again; m_phases is kept, so the repeat is counted.
+        m_state = attacker ? kSiegeAttackerOrders : kSiegeDefenderOrders;
         break;
       }
-      if (SettleSiegeOrderPhase(attacker, m_phases)) {
-        // Stepping back from 1002 to 1001, or from 1006 to 1005, runs the same side's phase again;
-        // m_phases is kept, so the repeat is counted.
-        m_state -= 1;
-        break;
-      }
-      m_state += 1;
+      m_state = attacker ? kSiegeSettleDay : kSiegeChangeSides;
       SetNext(new CWarKoujousenTurnProcess(this, attacker ? 1 : 0, &m_siegeLog), 1);
       break;
     }
-    case 1003:
-      if (Decided()) {
-        m_state = 2;
-        break;
-      }
+    case kSiegeChangeSides:
       war->ClearFlag(kWarAttackerOrderGiven | kWarAttackerStrategyUsed);
       m_phases = 0;
-      m_state = 1005;
+      m_state = kSiegeAttackerOrders;
       break;
-    case 1007:
-      if (Decided()) {
-        m_state = 2;
-        break;
-      }
+    case kSiegeSettleDay:
       // Units without soldiers must go before SettleResult, so that the result is judged on those
       // still standing.
       for (int i = 0; i < kWarButaiSlots; ++i) {
@@ -135,17 +146,18 @@
         if (u->IsActive() && u->GetHeishi() <= 0) DefeatButai(nullptr, u, NoneToshi(), 1, 0, 1, 0);
       }
       SettleResult();
+      // The result may have been set just now, behind the check at the top.
       if (Decided()) {
-        m_state = 2;
+        m_state = kSiegeDaysOver;
         break;
       }
-      m_state = 1008;
+      m_state = kSiegeCountDay;
       SetNext(new CWarYasenTurnProcess(this, 0, war->IsAutoBattle() ? 1 : 0), 1);
       break;
-    case 1008:
+    case kSiegeCountDay:
       ++m_daysRun;
       // With m_days 3 the third finished day ends the run; with 0 only a result does.
-      m_state = (Decided() || (m_days > 0 && m_daysRun >= m_days)) ? 2 : 1000;
+      m_state = (Decided() || (m_days > 0 && m_daysRun >= m_days)) ? kSiegeDaysOver : kSiegeDayStart;
       break;
     default:
       SetNext(GetParent(), 0);
